When a picture resize test looks up an element or attribute that the page lacks, it gets an empty value and no explanation. Failures should name the missing id or attribute, and width and height mismatches should print as readable text, so the cause is clear.

byId compares the id of each element and falls through to an empty HtmlElement when none matches. coords then chains attribute and toStdString onto that result, so a mistyped id, an area that has disappeared and an area without coords all end as a string comparison that probably shows just an empty value. Worse, a check that expects a negative answer could pass on a null element without ever touching the picture it is meant to examine.

The lookup itself is the right place to report a missing element, because whatever goes through byId then gets the message. ADD_FAILURE suits it: a fatal assertion cannot be used in a function that returns a value, whereas ADD_FAILURE marks the test as failed and still lets byId return its null handle. A second helper, attribute, takes an id and a name, returns early with an empty string when the element is null, and reports an attribute that the element does not have. coords becomes a call to it. The width and height checks use it too, because they compare QString values, which GoogleTest probably prints as a sequence of raw characters, while a std::string prints as text.

Take coords("q") on a page with no such id. Today it most likely gives "" and the output says no more than that. With the new helpers the test first reports no element with id "q", and the comparison with "" follows. If ResizePicture stopped writing the width, the check on "other" would report that element "other" has no attribute "width" and then show "" against "80". When the width is there, the comparison is still against "80", so no expectation is loosened.

The size checks now look the picture up again by id after the resize instead of reading through img. That is safe because ResizePicture takes the document as const and changes attributes on the element, so the tree is not replaced and the id still leads to the same picture. byId must from now on be called only for ids that are expected to exist; a future test that wants to prove an element's absence needs another way to ask.

@@ -38,11 +38,23 @@
         for (const HtmlElement &element : m_doc->all())
             if (element.attribute(QStringLiteral("id")) == id)
                 return element;
+        ADD_FAILURE() << "no element with id \"" << id.toStdString() << '"';
         return HtmlElement();
+    }
+    // An attribute as text that a failed check can print; a missing element
+    // or attribute fails the test by name.
+    std::string attribute(const char *id, const char *name) const
+    {
+        const HtmlElement element = byId(QLatin1String(id));
+        if (element.isNull())
+            return std::string();
+        if (!element.hasAttribute(QLatin1String(name)))
+            ADD_FAILURE() << "element \"" << id << "\" has no attribute \"" << name << '"';
+        return element.attribute(QLatin1String(name)).toStdString();
     }
     std::string coords(const char *id) const
     {
-        return byId(QLatin1String(id)).attribute(QStringLiteral("coords")).toStdString();
+        return attribute(id, "coords");
     }
     std::unique_ptr<HtmlDocument> m_doc;
 };
@@ -67,8 +79,8 @@
 {
     const HtmlElement img = byId(QStringLiteral("mapped"));
     ASSERT_TRUE(ResizePicture(*m_doc, img, QSize(100, 50), QSize(200, 25)));
-    EXPECT_EQ(img.attribute(QStringLiteral("width")), QStringLiteral("200"));
-    EXPECT_EQ(img.attribute(QStringLiteral("height")), QStringLiteral("25"));
+    EXPECT_EQ(attribute("mapped", "width"), "200");
+    EXPECT_EQ(attribute("mapped", "height"), "25");
     EXPECT_EQ(coords("r"), "20,5,100,20");
     EXPECT_EQ(coords("c"), "40,10,5"); // the radius by the smaller factor
     EXPECT_EQ(coords("p"), "0,0,200,0,200,25,0,25");
@@ -82,7 +94,7 @@
     const HtmlElement img = byId(QStringLiteral("other"));
     // From nothing: the size is written, the map stays.
     EXPECT_TRUE(ResizePicture(*m_doc, img, QSize(0, 50), QSize(80, 40)));
-    EXPECT_EQ(img.attribute(QStringLiteral("width")), QStringLiteral("80"));
+    EXPECT_EQ(attribute("other", "width"), "80");
     EXPECT_EQ(coords("r"), "10,10,50,40");
     // To nothing: the areas are not lost.
     EXPECT_TRUE(ResizePicture(*m_doc, img, QSize(80, 40), QSize(80, 0)));
